The main loop of `readOn` does too many jobs at once: it reads one record's text, ends paragraphs and moves to the next record, all in one nested body. The count of bytes left is written back to the block by hand before each exit, and the step to the next record is spelled out twice. An exit that forgets either one would spoil the place a host resumes from. Separate these jobs, so that the write-back after a record and the move to the next exist once. Output calls, their order and the results of `VwStreamRead` must stay the same.

The loop in `readOn` is correct as far as I can tell, but its correctness is hard to check. One body holds a `for` over records, a `while` over the bytes of a record, the dispatch on the escape code, the whole handling of a paragraph end, and the move to the next record. The different ways to leave are spread over all of these levels.

The clearest symptom is `proc->bytesLeft = replay.left`. It appears six times: at the end of the document, when `textLength` exceeds `kLongestText`, when `readByte` gives `kEndOfData`, when `dataEnded` is set after `carryOut`, when the host stops at a paragraph end, and after the inner loop has used up the record. Whoever adds another exit has to remember it, and nothing in the code would point out the omission.

The second symptom is the step to the next record. The pair of `gotoRecord` with `proc->recordIndex + 1` and `++proc->recordIndex` is written once inside the branch for a host stop and once at the bottom of the `for`. The two copies already differ: the lower one also reloads `replay.left` and the paragraph columns, while the upper one returns at once. That difference is harmless, but a reader has to work out why.

This matters because the count and the record index are part of how a read continues. `readOn` computes its starting `left` from `proc->bytesLeft`, the position of the text and the stream position. The interface also promises hosts that after a stop at a record's end, `VwStreamRead` may be called again directly. A wrong count or a missed index step would therefore show up only in the following call, far from its cause.

I want the structure to follow the three jobs. `Replay` already carries the state of one call and already has `carryOut` for single codes, so the natural place for the remaining steps is that struct. I add `replayRecord` for the text of the current record, `endParagraph` for a paragraph end, and `enterNextRecord` for the move. `readOn` keeps the loop over records and decides what the result of each record means.

`replayRecord` needs more than a `bool` as its result, because a record can finish in three ways: its text is used up, the host stops at a paragraph end, or the text cannot be read. I use a small `enum class Outcome` with `kPlayedOut`, `kStopped` and `kUnreadable`. Returning the status numbers 0 and -1 from the step would not be enough, since a host stop and a used-up text would both have to be something other than a failure, yet they lead to different actions.

With that result, `readOn` stores `replay.left` once, straight after `replayRecord` returns, whatever the outcome is. The only other store is the one in the branch for the end of the document, which I leave alone because it comes before `callBreak` with `QAW_BREAK_END`, and that order is worth keeping. I considered a scope guard that writes the count back when `readOn` returns, but it would be wrong here. `replay.left` is loaded from `proc->bytesLeft` after `gotoRecord` succeeds, so `gotoRecord` probably sets that field itself, and a late store could overwrite its value with a stale one.

The stop at a record's end needs the most care. Take a record with the four bytes `H`, `i`, 0xFF, 0x01 still to come, and a host that answers stop. Today the two characters go out, the escape byte and the code are consumed, and the count should then be 0, assuming that `takeByte` takes the code byte out of the count, as its use here implies. `bytesLeft` becomes 0, `gotoRecord` is asked for the next record, `recordIndex` goes up by one and the call returns 0. Under the new code `endParagraph` returns true, `replayRecord` returns `kStopped`, the same 0 is stored, `enterNextRecord` makes the same move, and `readOn` returns 0.

If the same record has two more characters after the paragraph end, the count is 2 when the host stops. Both versions store 2 in `bytesLeft`, leave `recordIndex` alone and return 0 without calling `gotoRecord`. In the new code this is the test `stopped && replay.left > 0`, which has to come before `enterNextRecord`. If the order were reversed, the remaining two characters would be lost to the next read.

Sharing `enterNextRecord` between the stop and the normal path means that the stop path now also reloads `left` and may reload the columns. Neither has an effect. `readOn` returns immediately afterwards and the `Replay` object goes away with it. The column reload does not even run, because reading the escape byte sets `paragraphUntouched` to false and `endParagraph` sets it back to true only when the host goes on.

`paragraphUntouched` has to become a member of `Replay`, since three of its steps now use it: `replayRecord` clears it, `endParagraph` sets it and `enterNextRecord` reads it. It must start as true, as the local variable does today, because the start of a call counts like a paragraph end. `Replay` is initialised as an aggregate in member order, so I put the new member last, after `dataEnded`, and give it its value explicitly there. The comment that explains the rule moves along with it.

On the failure paths I keep even small details. When `readByte` returns `kEndOfData` in the main loop, the count is not decremented, and I keep that instead of switching the read to `takeByte`. For a count of 3 where the data ends after two plain characters, `bytesLeft` is 1 and the result is -1, both before and after. The check of `textLength` moves to the top of `replayRecord`. It still runs before a byte of the record is read, and after the test for the end of the document.

The order of output calls at a paragraph end is also fixed: first the indents if they changed, then routine 5, then the return to left alignment if `alignmentChanged` is set and the host goes on. `endParagraph` keeps this order, and it keeps `loadParagraphColumns` between the indents and the break. After a stop the alignment is not reset there, just as today. Speed should not suffer noticeably, because plain characters still go through `sendCharacters` in bulk and the new function boundary is crossed once per record, but the replay benchmark is the place to confirm that.

Since hosts should notice nothing, the existing tests of the filter are the main safety net. The cases worth pinning down, where they are not covered yet, are a stop on the last byte of a record followed directly by another read, a stop in the middle of a record with a resume from the kept place, data that ends inside a parameter of a code, and a paragraph end as the last code of a record whose successor has different columns. Each should compare the full sequence of routine calls and the returned status, since the steps share state that a test of the characters alone would not reveal.

@@ -103,6 +103,13 @@
     return cursor;
 }
 
+// How the replay of one record's text came to its end.
+enum class Outcome : std::uint8_t {
+    kPlayedOut,   // nothing of the text is left
+    kStopped,     // the host answered "stop" at a paragraph end
+    kUnreadable,  // the text is too long to count, or the data ended inside it
+};
+
 // The state of one VwStreamRead call.
 struct Replay {
     ProcBlock *proc;
@@ -112,6 +119,9 @@
     std::int16_t paraLeftColumn;
     std::int16_t paraRightColumn;
     bool dataEnded;  // a byte inside the record's text could not be read
+    // Until something is read after a paragraph end (or the start of the call), passing to
+    // the next record gives the paragraph that record's columns, as a resumed read does.
+    bool paragraphUntouched;
 
     void loadParagraphColumns() {
         paraFirstColumn = proc->leftColumn;
@@ -135,6 +145,11 @@
             static_cast<std::int16_t>(left - skipSpaces(limit < inRecord ? limit : inRecord, proc));
     }
 
+    // The steps of the replay. None of them stores the count in the block: readOn does, once
+    // the record's replay has returned.
+    Outcome replayRecord();
+    bool endParagraph();
+    bool enterNextRecord();
     void carryOut(std::uint16_t code);
 
     // The hot path: sends the plain characters that follow, as far as both the buffer and the
@@ -159,6 +174,60 @@
     }
 };
 
+// Replays what is left of the current record, up to its end or a stop.
+Outcome Replay::replayRecord() {
+    // A text this long cannot be counted; refuse it rather than drop it.
+    if (proc->recordCache[proc->recordIndex % kCacheSlots].textLength > kLongestText) {
+        return Outcome::kUnreadable;
+    }
+
+    while (left > 0) {
+        if (sendCharacters()) {
+            paragraphUntouched = false;
+            if (left <= 0) break;
+        }
+        const std::uint16_t byte = readByte(stream);
+        if (byte == kEndOfData) return Outcome::kUnreadable;
+        --left;
+        paragraphUntouched = false;
+        if (byte != kEscape) {
+            callCharacter(proc, byte);
+            continue;
+        }
+
+        const std::uint16_t code = takeByte();
+        if (code == kParagraphEnd) {
+            if (endParagraph()) return Outcome::kStopped;
+            continue;
+        }
+        carryOut(code);
+        if (dataEnded) return Outcome::kUnreadable;
+    }
+    return Outcome::kPlayedOut;
+}
+
+// Announces the paragraph's indents and its end. Returns true when the host answers "stop".
+bool Replay::endParagraph() {
+    applyIndents(paraFirstColumn, paraLeftColumn, paraRightColumn, proc);
+    loadParagraphColumns();
+    if (callBreak(proc, QAW_BREAK_PARAGRAPH)) return true;
+    if (proc->alignmentChanged != 0) {
+        proc->alignmentChanged = 0;
+        callAlignment(proc, QAW_ALIGN_LEFT);
+    }
+    paragraphUntouched = true;
+    return false;
+}
+
+// Makes the next record current and takes over its count; false when it cannot be positioned.
+bool Replay::enterNextRecord() {
+    if (gotoRecord(static_cast<std::int16_t>(proc->recordIndex + 1), proc) != 0) return false;
+    ++proc->recordIndex;
+    left = proc->bytesLeft;
+    if (paragraphUntouched) loadParagraphColumns();
+    return true;
+}
+
 void Replay::carryOut(std::uint16_t code) {
     if (code < kAttributeCodes.size() && kAttributeCodes[code].row >= 0) {
         const AttributeCode which = kAttributeCodes[code];
@@ -249,7 +318,8 @@
                   0,
                   0,
                   0,
-                  false};
+                  false,
+                  true};
 
     resendAttributes(proc);
     callIndents(proc, proc->sentLeftIndent, proc->sentRightIndent, proc->sentFirstIndent);
@@ -259,72 +329,22 @@
     callAlignment(proc, QAW_ALIGN_LEFT);
     replay.loadParagraphColumns();
 
-    // Until something is read after a paragraph end (or the start of the call), passing to
-    // the next record gives the paragraph that record's columns, as a resumed read does.
-    bool paragraphUntouched = true;
     for (;;) {
         if (proc->recordIndex == recordCount16(proc)) {
             proc->bytesLeft = replay.left;
             callBreak(proc, QAW_BREAK_END);
             return 0;
         }
-        // A text this long cannot be counted; refuse it rather than drop it.
-        if (proc->recordCache[proc->recordIndex % kCacheSlots].textLength > kLongestText) {
-            proc->bytesLeft = replay.left;
-            return -1;
-        }
-
-        while (replay.left > 0) {
-            if (replay.sendCharacters()) {
-                paragraphUntouched = false;
-                if (replay.left <= 0) break;
-            }
-            const std::uint16_t byte = readByte(stream);
-            if (byte == kEndOfData) {
-                proc->bytesLeft = replay.left;
-                return -1;
-            }
-            --replay.left;
-            paragraphUntouched = false;
-            if (byte != kEscape) {
-                callCharacter(proc, byte);
-                continue;
-            }
-
-            const std::uint16_t code = replay.takeByte();
-            if (code != kParagraphEnd) {
-                replay.carryOut(code);
-                if (replay.dataEnded) {
-                    proc->bytesLeft = replay.left;
-                    return -1;
-                }
-                continue;
-            }
-
-            applyIndents(replay.paraFirstColumn, replay.paraLeftColumn, replay.paraRightColumn,
-                         proc);
-            replay.loadParagraphColumns();
-            if (callBreak(proc, QAW_BREAK_PARAGRAPH)) {
-                proc->bytesLeft = replay.left;
-                if (replay.left > 0) return 0;
-                if (gotoRecord(static_cast<std::int16_t>(proc->recordIndex + 1), proc) != 0) {
-                    return -1;
-                }
-                ++proc->recordIndex;
-                return 0;
-            }
-            if (proc->alignmentChanged != 0) {
-                proc->alignmentChanged = 0;
-                callAlignment(proc, QAW_ALIGN_LEFT);
-            }
-            paragraphUntouched = true;
-        }
-
+
+        const Outcome outcome = replay.replayRecord();
         proc->bytesLeft = replay.left;
-        if (gotoRecord(static_cast<std::int16_t>(proc->recordIndex + 1), proc) != 0) return -1;
-        ++proc->recordIndex;
-        replay.left = proc->bytesLeft;
-        if (paragraphUntouched) replay.loadParagraphColumns();
+        if (outcome == Outcome::kUnreadable) return -1;
+        // A stop inside a record stays there; one at its end still moves on, so that the next
+        // read can follow directly.
+        const bool stopped = outcome == Outcome::kStopped;
+        if (stopped && replay.left > 0) return 0;
+        if (!replay.enterNextRecord()) return -1;
+        if (stopped) return 0;
     }
 }
 
